The tests of refused and failed corti calls do not look closely enough at what is left on disk. The failure cases only check that a fresh output file is absent, so a stray temporary beside it, or damage to a result saved by an earlier call, goes unnoticed. The out-of-memory cases check the folder once at the end, which does not say which run left something. The folder refused as an output is never looked into, although its test says it is left as it is. Please have these tests pin all of this down, because users keep their results in those folders.

The failure test appends -o with out.mat to the arguments of each case, runs the command, and checks the exit status, the message and finally that out.mat does not exist. That last check is the only one that concerns the disk. It asks about a single name, and that name belongs to a file that was absent before the run.

Two kinds of damage get past it. The first is a leftover under another name. The MAT-file writer is documented to write beside the destination and then put the result in place, so a temporary file is the likeliest thing for a broken error path to leave. The second is the loss of an earlier result. Someone who repeats a call with the same -o and mistypes an argument expects the old file to survive. No case starts with a file at the output path, so nothing states that expectation.

Suppose a refused call leaves a file named out.mat.tmp. Today std::filesystem::exists is asked about out.mat, answers false, and the case passes. With the folder's names compared as a set, the test expects earlier.mat and in.mat, finds out.mat.tmp as a third name, and fails. Now suppose a refused call empties the file it was asked to write. Today that cannot be noticed, because the file is never there beforehand. With earlier.mat holding the text "earlier", the comparison sees an empty string against "earlier" and fails.

So each case should run twice, once with -o naming out.mat, which does not exist, and once naming earlier.mat, which does. I prefer an inner loop over the two names to a second copy of the test, because the table of cases already holds the arguments, the status and the message, and none of these should depend on whether the output exists. The status and message checks therefore run for both names. The price is one more short process per case.

The expected folder is written out as a literal set instead of a snapshot taken before the loop. A literal says plainly that out.mat must not be there, so the present absence check is kept inside a stronger one. The cases still share one folder, so a file left by one case also fails those after it, and the first failure reported is the one to read.

The earlier file does not have to be a real MAT-file. The test of links already puts the plain text "earlier" into target.mat and lets a successful call replace it, so the command evidently does not ask what an existing regular file contains. Plain text also makes the byte comparison readable when it fails. If the file cannot be opened, the helper that reads it returns an empty string, which differs from "earlier" and so still fails the check.

Listing a folder is already written out twice, in the memory test and in the test of output kinds, with the same loop over directory_iterator. A third copy would be hard to justify, so I make it a small function next to the failure test, ahead of all its uses, with another beside it for a file's bytes. Both need only headers that provide what these tests already use, plus std::istreambuf_iterator from the standard library. They can stay local to these tests, since no other suite needs them for this purpose.

With that function, the memory test can check the folder inside its loop. At present the set is compared with zeros.mat after all the cases have run, so a leftover is detected but not attributed to a run. Checking after each run and adding c.args[1] to the failure text points to the first run that left something. The requirement itself does not change: zeros.mat is the only name allowed.

The test of output kinds ends with an exact set of four names, one of which is folder. That shows the entry still exists, but not that it is still a folder or that nothing was written into it. Listing it and expecting an empty set covers both, because directory_iterator throws on something that is not a directory and the test then fails. The link checks and the four names stay as they are.

One detail in the failure loop needs care. Its failure texts stream c.args[1], but the bare {"call"} case has only one argument, so a failing check there would read past the end of the vector while reporting. Streaming c.message and the output name avoids that and says which of the two runs failed. The introductory comment also has to change: it says refused calls leave no output file behind, which no longer describes a run that starts with one.

@@ -22,7 +22,8 @@
 // that matfile::write puts in a test's own TempDir, named to the command as FILE.mat:VAR; results
 // come back from the -o file, where the first output is the variable out1. Two tests build
 // MAT-files byte by byte, for content the writer is not asked for here: a compressed variable and
-// a text one. Refused calls must also leave no output file behind.
+// a text one. Refused calls must also leave the folder of their output as they found it: no new
+// file in it, and a file from an earlier call unchanged.
 TEST(CortiCall, ReproducesTheHaircellWorkedStartThroughMatFiles) {
   TempDir dir;
   const WorkedCall& start = worked("haircell_start");  // 95, 95, 0 at 10 kHz (tests/data)
@@ -104,6 +105,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The read is itself the check: it needs both the file and a variable out1 in it.
   EXPECT_NO_THROW(matfile::read(dir / "y.mat", "out1"));
+}
+
+// The names of everything in a folder, to compare exactly with what a command may leave there. It
+// throws, and so fails the test, when the path is not a folder.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files.insert(e.path().filename().string());
+  return files;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(CortiCall, FailuresExitNonZeroWithAMessageAndWriteNothing) {
@@ -145,16 +161,24 @@
        1,
        "cut-in-half.mat: the file is cut short inside it"},
   };
+  // Stands for the result of an earlier call, which a refused one may neither change nor remove.
+  std::ofstream(dir / "earlier.mat") << "earlier";
+  const std::set<std::string> before = {"earlier.mat", "in.mat"};
   for (const auto& c : cases) {
-    auto args = c.args;
-    // Every case asks for a file, so that its absence below means something. The bare {"call"}
-    // becomes call -o out.mat and still names no plug-in.
-    args.insert(args.end(), {"-o", dir / "out.mat"});
-    const CommandRun run = corti(args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The cases share one folder, so a file left by one would fail the later ones too.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mat")) << c.args[1];
+    // Every case asks for a file, so that the checks of the folder mean something: first for one
+    // that does not exist, then for one that does. The bare {"call"} becomes call -o FILE and
+    // still names no plug-in.
+    for (const char* output : {"out.mat", "earlier.mat"}) {
+      auto args = c.args;
+      args.insert(args.end(), {"-o", dir / output});
+      const CommandRun run = corti(args);
+      EXPECT_EQ(run.status, c.status) << c.message << ", -o " << output;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // The exact set also catches a temporary file. The cases share one folder, so a file left by
+      // one would fail the later ones too.
+      EXPECT_EQ(filesIn(dir.path()), before) << c.message << ", -o " << output;
+      EXPECT_EQ(bytesOf(dir / "earlier.mat"), "earlier") << c.message << ", -o " << output;
+    }
   }
 }
 
@@ -246,13 +270,10 @@
     const CommandRun run = cortiWithin(std::size_t{128} << 20, c.args);
     EXPECT_EQ(run.status, 1) << c.args[1];
     EXPECT_EQ(run.err, c.message);
-  }
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files.insert(e.path().filename().string());
-  // Nothing may be left from the failed runs: no output, no partly written temporary file, no
-  // folder from chain.
-  EXPECT_EQ(files, std::set<std::string>{"zeros.mat"});
+    // Nothing may be left from a failed run: no output, no partly written temporary file, no
+    // folder from chain. Looking after each run shows which one left something.
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"zeros.mat"}) << c.args[1];
+  }
 }
 
 TEST(CortiCall, NonDoubleMatVariablesAreRefusedByThePlugIn) {
@@ -314,11 +335,10 @@
   // Renaming a finished file onto the link's own path would replace the link, and this would fail.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mat"));
   EXPECT_EQ(values(matfile::read(dir / "target.mat", "out1")), std::vector<double>{std::tanh(1.0)});
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files.insert(e.path().filename().string());
   // The exact set also catches a temporary file left beside the target.
-  EXPECT_EQ(files, (std::set<std::string>{"fifo", "folder", "link.mat", "target.mat"}));
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"fifo", "folder", "link.mat", "target.mat"}));
+  // The refused folder is still a folder, and nothing was put into it.
+  EXPECT_EQ(filesIn(dir / "folder"), std::set<std::string>{});
 }
 
 TEST(CortiCall, APlugInThatThrowsFailsTheCallAndNamesItself) {
